A tab, line break or other control character in an input device's name goes into the JSON-like input description raw, and JSON does not allow that inside a string. Send such characters in JSON's escaped form so the description stays parseable. Other names must come out unchanged.

escaped_name puts a backslash before a double quote or a backslash and copies every other character as it is. That keeps a name inside its quotes, but it is only part of what JSON asks of a string: characters below 0x20 may not appear there unescaped. The name ends up in the description sent as inputs-info-<n>, so a strict parser would reject the whole description because of one stray tab. Device names are probably reported by the hardware, so the client cannot count on them being clean.

I handle this in escaped_name, since it already decides what a name may contain. Dropping control characters or turning them into spaces would be shorter, but it would lose information and could make two different names equal. JSON also has short forms such as \n and \t, but they cover only some of the range. The four-digit \u form covers all of it with one rule, and two lookups in a digit table are enough because the value always fits in two hexadecimal digits.

The comparison has to be made on an unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, so a plain c < 0x20 would be true for them and would ruin an accented name. With the cast, the byte 0xC3 is 195 and is copied as before. A space is 0x20 and 0x7F is above the limit, so both also stay as they are, and quotes and backslashes still reach the existing check.

For a name made of Pad, a tab and 1, the present code returns those five characters with the raw tab; the new code returns Pad\u00091. A name such as Pad "A" gives Pad \"A\" in both cases. Tests should pin down a tab, a line feed, the boundary values 0x1F and 0x20, and a non-ASCII name. Whether the receiving service decodes \u escapes still has to be checked, although any JSON parser does.

@@ -17,6 +17,7 @@
 constexpr const char* kSystem = "Linux";
 constexpr const char* kHardwareDecoderType = "DXVA2";
 constexpr const char* kInstalledProgram = "installed-program";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Numbers travel as signed 32-bit decimals, as the service reads them.
 std::string number(uint64_t value)
@@ -31,12 +32,25 @@
     return value ? "1" : "0";
 }
 
+// The six-character JSON form of a control character: a tab gives "\u0009".
+std::string control_escape(unsigned char byte)
+{
+    return std::string("\\u00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
 // Quotes get a backslash so that the name stays inside its quotes. So does a backslash: a name
-// ending in one would otherwise escape its own closing quote and run into the next key.
+// ending in one would otherwise escape its own closing quote and run into the next key. Control
+// characters are written as \u escapes, because a JSON string may not hold them raw.
 std::string escaped_name(const std::string& text)
 {
     std::string out;
     for (const char c : text) {
+        // Unsigned, because the bytes of a non-ASCII character are negative where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += control_escape(byte);
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
